The audio source tests can only inspect a clip that sounds on exactly one channel, so sounds that share a clip are merely counted. A wrong volume, mixer level, mute or pause on one of two overlapping copies would go unnoticed. Extend the tests to check the sounds of a shared clip individually: one-shots that end at different times, two sources playing the same clip, a mixer that carries only some of them, muting, and application pause. Also cover which sounds survive when all channels are busy, including when clips started by Play hold every channel.

The limit sits in `ChannelOf`. It walks the device's channels, keeps the last one whose `clip` matches by address, counts the matches and expects the count to be 1. Its own comment says that sounds looked up this way need a clip that no other channel is playing. That rule suits most cases, but it excludes overlapping sounds of a single clip, which is what one-shots exist for.

The one-shot case shows the consequence. It sets the source's volume to 0.5 and starts the half clip twice at a scale of 0.5, then the quarter clip at 1.0. The number of busy channels is checked, but the only gain read is the quarter clip's, and the comment there admits that this is because the half clip is on two channels. If one of the two half sounds got the wrong scale, nothing would fail.

With values, the present lookup behaves like this: calling `ChannelOf(half)` at that point finds two matches, so `count` is 2, the expectation fails, and the caller gets the later of the two channels. The right answer for that state is two gains of 0.25 each, and there is no way to express it. After the volume goes to 1.0, both should read 0.5, and that cannot be stated either.

I want a lookup that returns all of a clip's channels, with `ChannelOf` built on top of it. `ChannelsOf` returns pointers to the matching channels, and `ChannelOf` keeps its contract: it still fails unless there is exactly one match, still returns the last match if there are several, and still hands back an idle channel if there is none. The callers that rely on a single channel therefore need no change.

For comparisons I prefer a sorted list of gains over a list in channel order. Which channel number a voice receives is the server's decision, and a test that depends on it would break on a harmless change of allocation. `GainsOf` sorts from quietest to loudest, so the half clip in the example gives {0.25, 0.25}, and later {0.5, 0.5}. A separate count of paused channels covers the other state that matters, since a paused channel keeps its gain.

Another option would be more fixture clips, so that each sound has its own clip. That avoids the lookup problem but not the gap, because the interesting situation is precisely two voices on the same clip object. Starting the sounds at different volumes identifies them well enough and needs no new files.

The first new case is staggered endings. Three one-shots of the half-second clip start at 0, 0.125 and 0.25 s, at scales of 0.25, 0.5 and 1.0. At 0.5 s only {0.5, 1.0} should remain, at 0.625 s only {1.0}, and at 0.75 s none. The steps are binary fractions, so the ends land exactly on frames. A server that confused voices by clip would end the wrong one, and the remaining gains would show it.

The second case uses two sources on one clip. Changing the first source's volume must leave the second one's gain alone, and pausing the second must not hold the first. When the first runs out, the paused one stays at time 0 and can go on from there. Deactivating the second must also leave the first audible after it has been started again.

The mixer case needs more care, because the boost and the cap interact. Routed one-shots at 0.0625 and 0.5 share the clip with an unrouted source at 0.75. At -80 dB the gains should be {0, 0, 0.75}, and a routed one-shot started at that moment should also read 0. At +20 dB the factor is 10, so 0.0625 becomes 0.625, while 0.25 and 0.5 are capped at 1. The 0.625 value pins down that the cap applies to the product and not to the mixer's factor. I compare that one value with a tolerance, because the factor comes out of a decibel conversion.

Muting needs sounds started while the server is muted, as well as a volume change made meanwhile. All gains must stay at 0 until the mute is lifted. One-shots at 0.25, 0.5 and 1.0 under a source volume lowered to 0.5 should then come back as {0.125, 0.25, 0.5}, which shows that nothing set during the mute is lost.

Application pause combines three states on one clip: a one-shot that was playing, a clip the game paused, and a one-shot started during the pause. The paused count should go from 1 to 2 and back to 1. The late one-shot must be absent from the channels until the resume, and then play its full 0.5 s. I check the changed volume only after the resume, because whether a held channel's gain moves during the pause is not something I want this case to fix.

The full-house case can now say more. After the 0.05 newcomer is refused, the chimes should still be one fewer than the channel count, all at 0.5. When the half clip comes in at 0.8, it takes the quarter clip's place and the chimes stay as they are. When the music starts, exactly one chime goes and the half clip stays at 0.8. The loop that checks that no channel holds the quarter clip becomes an empty result from `ChannelsOf`, which has the same meaning.

There is also the house filled by clips that `Play` started. The server's header describes only one-shots as giving way, and says that a voice without a channel is kept but not heard. So a one-shot must not displace any of these clips, and a further clip started by `Play` should be silent while its time advances. I leave two things unasserted: whether the refused one-shot's source reports playing, and whether the silent clip later receives a channel. The header does not settle either clearly enough.

Two comments need to follow. The one in the one-shot case that explains why only the quarter clip is read stops being true, and the file's opening comment should say that a clip may be on several channels and how these are compared. Sorting and the list type need `<algorithm>` and `<vector>`. The existing expectations keep their meaning, and no program code has to change.

@@ -4,9 +4,13 @@
  * manual clock moves them on and ends them. A channel's gain combines the source's volume, a
  * one-shot's scale, the mixer's level and the server's mute. Changes to these must show on the
  * channels at once, while a clip's end shows only after a frame. Step sizes are binary fractions
- * such as 0.125, so the sums land exactly on clip ends.
+ * such as 0.125, so the sums land exactly on clip ends. One clip may sound on several channels at
+ * once; these are then compared by their gains, quietest first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "runtime/audio/AudioMixerGroup.h"
@@ -25,24 +29,41 @@
     const rt::NullAudioDevice& device() {
         return dynamic_cast<const rt::NullAudioDevice&>(server().device());
     }
+    using Gains = std::vector<float>;
+
+    // Every channel playing the clip, in channel order; empty when the clip is not heard.
+    std::vector<const rt::NullAudioDevice::Channel*> ChannelsOf(
+        const std::shared_ptr<rt::AudioClip>& clip) {
+        std::vector<const rt::NullAudioDevice::Channel*> found;
+        for (int i = 0; i < rt::MixerSession::kChannels; ++i) {
+            // Matches by address, which works because loading a path again gives the same clip
+            // object.
+            const rt::NullAudioDevice::Channel& channel = device().channel(i);
+            if (channel.clip == clip.get()) found.push_back(&channel);
+        }
+        return found;
+    }
+    // The gains of the clip's channels, quietest first: which channel a sound gets is up to the
+    // server, so the tests do not depend on the order.
+    Gains GainsOf(const std::shared_ptr<rt::AudioClip>& clip) {
+        Gains gains;
+        for (const auto* channel : ChannelsOf(clip)) gains.push_back(channel->gain);
+        std::sort(gains.begin(), gains.end());
+        return gains;
+    }
+    int PausedChannelsOf(const std::shared_ptr<rt::AudioClip>& clip) {
+        int paused = 0;
+        for (const auto* channel : ChannelsOf(clip)) paused += channel->paused ? 1 : 0;
+        return paused;
+    }
     // The channel playing the clip; fails the test when there is not exactly one.
     const rt::NullAudioDevice::Channel& ChannelOf(const std::shared_ptr<rt::AudioClip>& clip) {
-        const rt::NullAudioDevice::Channel* found = nullptr;
-        int count = 0;
-        for (int i = 0; i < rt::MixerSession::kChannels; ++i) {
-            // Matches by address, which works because loading a path again gives the same clip
-            // object. Sounds to be looked up this way need a clip that no other channel is
-            // playing.
-            if (device().channel(i).clip == clip.get()) {
-                found = &device().channel(i);
-                ++count;
-            }
-        }
-        EXPECT_EQ(count, 1) << clip->path();
+        const auto found = ChannelsOf(clip);
+        EXPECT_EQ(found.size(), 1u) << clip->path();
         // Static, so the returned reference stays valid. The failed count does not end the test,
         // and the caller still gets an idle channel to read.
         static const rt::NullAudioDevice::Channel none;
-        return found ? *found : none;
+        return found.empty() ? none : *found.back();
     }
 };
 
@@ -121,9 +142,10 @@
     source->PlayOneShot(half, 0.5f);
     source->PlayOneShot(quarter, 1.0f);
     source->PlayOneShot(nullptr, 1.0f);
-    // The null clip adds no voice, and the same clip may sound twice at once. The gain is read
-    // from the quarter clip because the half clip is on two channels.
+    // The null clip adds no voice, and the same clip may sound twice at once: the half clip is on
+    // two channels, each at 0.5 * 0.5.
     EXPECT_EQ(device().busyChannels(), 3);
+    EXPECT_EQ(GainsOf(half), (Gains{0.25f, 0.25f}));
     EXPECT_EQ(ChannelOf(quarter).gain, 0.5f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f) << "time belongs to the clip started by Play";
@@ -132,17 +154,68 @@
     // The gain goes from 0.5 * 1.0 to 1.0 * 1.0: each voice keeps its own scale and is multiplied
     // again when the source's volume changes.
     EXPECT_EQ(ChannelOf(quarter).gain, 1.0f) << "a volume change reaches one-shots already playing";
+    EXPECT_EQ(GainsOf(half), (Gains{0.5f, 0.5f})) << "and both copies of the same clip";
     Frame(0.25);
     EXPECT_EQ(device().busyChannels(), 2) << "the quarter-second one ended";
     // Pause holds one-shots as well. The two left have played 0.25 s of their 0.5 s, so one more
     // 0.25 s frame after UnPause ends them.
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(PausedChannelsOf(half), 2);
     Frame(1.0);
     source->UnPause();
+    EXPECT_EQ(PausedChannelsOf(half), 0);
     Frame(0.25);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device().busyChannels(), 0);
+}
+
+TEST_F(SourceTest, OneShotsOfOneClipEndEachAtItsOwnTime) {
+    rt::AudioSource* source = Source();
+    auto half = Clip("Audio/Effect/Half");
+    // Started 0.125 s apart, each at its own scale, so the gains tell which of them are left.
+    source->PlayOneShot(half, 0.25f);
+    Frame(0.125);
+    source->PlayOneShot(half, 0.5f);
+    Frame(0.125);
+    source->PlayOneShot(half, 1.0f);
+    EXPECT_EQ(GainsOf(half), (Gains{0.25f, 0.5f, 1.0f}));
+    Frame(0.25);
+    EXPECT_EQ(GainsOf(half), (Gains{0.5f, 1.0f})) << "the first ended at 0.5 s";
+    Frame(0.125);
+    EXPECT_EQ(GainsOf(half), (Gains{1.0f})) << "the second ended at 0.625 s";
+    EXPECT_TRUE(source->isPlaying());
+    Frame(0.125);
+    EXPECT_TRUE(ChannelsOf(half).empty()) << "the third ended at 0.75 s";
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(server().voiceCount(), 0u);
+}
+
+TEST_F(SourceTest, TwoSourcesPlayOneClipAtTheirOwnVolumeAndPause) {
+    auto half = Clip("Audio/Effect/Half");
+    rt::AudioSource* first = Source();
+    rt::AudioSource* second = Source();
+    first->setVolume(0.25f);
+    first->Play();
+    second->Play();
+    EXPECT_EQ(GainsOf(half), (Gains{0.25f, 1.0f}));
+    first->setVolume(0.5f);
+    EXPECT_EQ(GainsOf(half), (Gains{0.5f, 1.0f})) << "the other source keeps its volume";
+
+    second->Pause();
+    EXPECT_EQ(PausedChannelsOf(half), 1);
+    EXPECT_TRUE(first->isPlaying());
+    Frame(0.5);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(GainsOf(half), (Gains{1.0f})) << "only the paused one is left";
+    second->UnPause();
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(second->time(), 0.25f);
+
+    first->Play();
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(GainsOf(half), (Gains{0.5f})) << "stopping one source leaves the other";
+    EXPECT_TRUE(first->isPlaying());
 }
 
 TEST_F(SourceTest, AMixerAtMinus80DecibelsSilencesRoutedSoundsAlreadyPlaying) {
@@ -175,6 +248,35 @@
     EXPECT_EQ(ChannelOf(routed->clip()).gain, 1.0f) << "never louder than the clip";
 }
 
+TEST_F(SourceTest, AMixerMovesOnlyTheRoutedSoundsOfASharedClip) {
+    auto mixer = Mixer("Audio/Mixer/SoundMixer");
+    auto half = Clip("Audio/Effect/Half");
+    rt::AudioSource* routed = Source();
+    routed->setOutputAudioMixerGroup(rt::Resources::Load<rt::AudioMixerGroup>("Audio/Mixer/SoundMixer"));
+    rt::AudioSource* other = Source();
+    other->setVolume(0.75f);
+    ASSERT_TRUE(mixer->SetFloat("Volume", 0));
+    routed->PlayOneShot(half, 0.0625f);
+    routed->PlayOneShot(half, 0.5f);
+    other->Play();
+    EXPECT_EQ(GainsOf(half), (Gains{0.0625f, 0.5f, 0.75f}));
+
+    ASSERT_TRUE(mixer->SetFloat("Volume", -80));
+    EXPECT_EQ(GainsOf(half), (Gains{0.0f, 0.0f, 0.75f}));
+    routed->PlayOneShot(half, 0.25f);
+    EXPECT_EQ(GainsOf(half), (Gains{0.0f, 0.0f, 0.0f, 0.75f})) << "a new one starts silent too";
+
+    ASSERT_TRUE(mixer->SetFloat("Volume", 20));
+    const Gains boosted = GainsOf(half);
+    ASSERT_EQ(boosted.size(), 4u);
+    // +20 dB is a gain of 10. It lifts 0.0625 to 0.625, while 0.25 and 0.5 meet the cap of 1: the
+    // cap is on each sound's product and not on the mixer's gain.
+    EXPECT_NEAR(boosted[0], 0.625f, 1e-4);
+    EXPECT_EQ(boosted[1], 0.75f) << "the source routed elsewhere";
+    EXPECT_EQ(boosted[2], 1.0f);
+    EXPECT_EQ(boosted[3], 1.0f);
+}
+
 TEST_F(SourceTest, MutingSilencesTheDeviceAndKeepsTheMixers) {
     rt::AudioSource* source = Source();
     source->Play();
@@ -187,6 +289,21 @@
     EXPECT_EQ(decibels, 0.0f);
     server().setMuted(false);
     EXPECT_EQ(ChannelOf(source->clip()).gain, 1.0f);
+}
+
+TEST_F(SourceTest, SoundsStartedOrChangedWhileMutedAreHeardRightAfterwards) {
+    rt::AudioSource* source = Source();
+    auto half = Clip("Audio/Effect/Half");
+    source->PlayOneShot(half, 0.25f);
+    source->PlayOneShot(half, 0.5f);
+    server().setMuted(true);
+    EXPECT_EQ(GainsOf(half), (Gains{0.0f, 0.0f}));
+    source->PlayOneShot(half, 1.0f);
+    source->setVolume(0.5f);
+    EXPECT_EQ(GainsOf(half), (Gains{0.0f, 0.0f, 0.0f})) << "neither breaks the mute";
+    server().setMuted(false);
+    // Each scale times the volume of 0.5 that was set during the mute.
+    EXPECT_EQ(GainsOf(half), (Gains{0.125f, 0.25f, 0.5f}));
 }
 
 // Notes, when the application resumes, whether the server had already resumed its sounds.
@@ -244,6 +361,34 @@
     EXPECT_FALSE(music->isPlaying());
     pausedByGame->UnPause();
     EXPECT_TRUE(pausedByGame->isPlaying());
+}
+
+TEST_F(SourceTest, ApplicationPauseKeepsTheSoundsOfASharedClipApart) {
+    auto half = Clip("Audio/Effect/Half");
+    rt::AudioSource* effects = Source();
+    rt::AudioSource* pausedByGame = Source();
+    effects->PlayOneShot(half, 0.25f);
+    pausedByGame->Play();
+    pausedByGame->Pause();
+    Frame(0.25);
+    EXPECT_EQ(PausedChannelsOf(half), 1);
+
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(PausedChannelsOf(half), 2);
+    effects->PlayOneShot(half, 0.5f);
+    EXPECT_EQ(GainsOf(half), (Gains{0.25f, 1.0f})) << "the new one-shot waits for the resume";
+    effects->setVolume(0.5f);
+    Frame(1.0);
+
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(GainsOf(half), (Gains{0.125f, 0.25f, 1.0f})) << "at the volume set meanwhile";
+    EXPECT_EQ(PausedChannelsOf(half), 1) << "the one the game paused";
+    // The first one-shot had 0.25 s left, the one that waited has its whole 0.5 s.
+    Frame(0.25);
+    EXPECT_EQ(GainsOf(half), (Gains{0.25f, 1.0f}));
+    Frame(0.25);
+    EXPECT_EQ(GainsOf(half), (Gains{1.0f}));
+    EXPECT_FALSE(effects->isPlaying());
 }
 
 TEST_F(SourceTest, DeactivatingDisablingOrDestroyingASourceStopsIt) {
@@ -313,17 +458,46 @@
 
     source->PlayOneShot(chime, 0.05f);
     EXPECT_EQ(ChannelOf(quarter).gain, 0.1f) << "the newcomer was the quietest and gave way";
+    EXPECT_EQ(GainsOf(chime), Gains(rt::MixerSession::kChannels - 1, 0.5f));
     auto half = Clip("Audio/Effect/Half");
     // At 0.8 the newcomer is louder than the quietest voice, so the quarter clip at 0.1 loses its
     // channel and the total stays the same.
     source->PlayOneShot(half, 0.8f);
     EXPECT_EQ(ChannelOf(half).gain, 0.8f);
-    for (int i = 0; i < rt::MixerSession::kChannels; ++i) EXPECT_NE(device().channel(i).clip, quarter.get());
+    EXPECT_TRUE(ChannelsOf(quarter).empty());
+    EXPECT_EQ(GainsOf(chime), Gains(rt::MixerSession::kChannels - 1, 0.5f)) << "no louder one went";
     EXPECT_EQ(device().busyChannels(), rt::MixerSession::kChannels);
 
     rt::AudioSource* music = Source("Audio/Music/Track");
     music->Play();
     EXPECT_EQ(ChannelOf(music->clip()).gain, 1.0f) << "a clip started by Play also takes a one-shot's place";
+    // The chimes are the quietest now, and a single one of them makes room.
+    EXPECT_EQ(GainsOf(chime), Gains(rt::MixerSession::kChannels - 2, 0.5f));
+    EXPECT_EQ(GainsOf(half), (Gains{0.8f}));
+}
+
+TEST_F(SourceTest, ClipsStartedByPlayKeepTheirChannelsInAFullHouse) {
+    auto half = Clip("Audio/Effect/Half");
+    const Gains everyChannel(rt::MixerSession::kChannels, 1.0f);
+    for (int i = 0; i < rt::MixerSession::kChannels; ++i) Source()->Play();
+    ASSERT_EQ(GainsOf(half), everyChannel);
+
+    auto chime = Clip("Audio/Effect/Chime");
+    Source()->PlayOneShot(chime);
+    EXPECT_TRUE(ChannelsOf(chime).empty()) << "a one-shot takes no clip's place";
+    rt::AudioSource* music = Source("Audio/Music/Track");
+    music->Play();
+    EXPECT_TRUE(ChannelsOf(music->clip()).empty()) << "nor does another clip";
+    EXPECT_EQ(GainsOf(half), everyChannel);
+
+    // Without a channel the track is not heard, but it runs on like any other.
+    EXPECT_TRUE(music->isPlaying());
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(music->time(), 0.25f);
+    Frame(0.25);
+    EXPECT_TRUE(ChannelsOf(half).empty()) << "all ended at 0.5 s";
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), 0.5f);
 }
 
 TEST_F(SourceTest, ATemplateSetsUpTheSource) {
